Right-clicking an input box and choosing Undo takes back only that box's part of a window command that cleared or replaced several boxes. Ctrl+Z in the same box takes the whole command back in every box it changed. Undo in the context menu should do the same as the key while such a command is the last thing done in the box, whether the menu is opened with the mouse or the keyboard. The command's hint should show as the entry's tooltip, so that people see what goes back. Where no whole command can go back, the box's own menu stays as it is.

The purpose of `CommandUndo` is that a command which clears or replaces the input boxes goes back in all of them together. The main window creates it with `m_keysBox` and `m_dataBox`, so a typical command touches two boxes. Each box keeps its own undo history, and the command is one step in each of them. Something therefore has to coordinate the boxes whenever the user asks for an undo.

At present that coordination covers only the keyboard. The constructor installs the event filter on each box, and `eventFilter` returns false for any event that is neither a `ShortcutOverride` nor a `KeyPress`. A `QPlainTextEdit` has a second route to undo, which is the Undo entry of its standard context menu. That entry calls the box's own undo directly, no key event is involved, and so the filter has no part in it.

Take a keys box holding "K" and a data box holding "D", and a command that clears both. With Ctrl+Z in the keys box, `newestWhole` finds the command and `undoAt` brings back "K" and "D". With a right click and Undo in the same box, the present lines let the box show its own menu, and the entry brings back "K" while the data box stays empty. The user now has keys without the data that belonged to them.

This half-undone state is also hard to leave. Once one of a command's boxes has changed in another way, the command no longer counts as whole, and Ctrl+Z in those boxes is the boxes' own again. The menu entry is exactly such another change, so the data box has to be undone separately, and nothing tells the user that.

The fix belongs in the event filter, because that is where the class already decides between a whole command and a box's own undo. I want the menu to ask the same question as the key: is there a whole command that changed this box? If `newestWhole(box)` gives -1, the filter returns false and the box opens its own menu, just as it handles its own Ctrl+Z today.

An alternative is to watch the document and, after a box undoes a command's step by itself, undo the other boxes to match. That means guessing from a change that has already happened which step it was, and telling a menu undo apart from one made by `undoAt`. Acting before the box does anything is simpler. Subclassing the boxes is another way, but it would move the decision out of this class and into whoever creates the widgets.

Getting the event needs a little care. `QPlainTextEdit` is a scroll area, so a right click delivers its `QContextMenuEvent` to the viewport, while the menu key delivers it to the box that has the focus. The filter therefore has to be installed on both. Once it is, `watched` can be a viewport, and the present cast of `watched` to `QPlainTextEdit` would then give null, which `newestWhole` takes to mean any box. A small helper, `boxOf`, resolves either object to its box, and the filter returns false if there is none.

For the menu itself I keep Qt's standard one from `createStandardContextMenu`, so Cut, Copy, Paste and the rest remain available. Only the Undo entry is replaced. Qt names it "edit-undo", and looking it up by that name does not depend on the translated text. I would rather put a new action in its place than disconnect the old one, because a blanket disconnect would also cut the connection that the menu itself keeps to the action. The new action takes over the icon, the text and the object name, and the old one is deleted.

The tooltip is worth having because the entry now does more than its word suggests: it can change a box that the user did not click. The command already carries a hint, which is what the window says about taking it back, so I reuse that string. Menus do not show tooltips by default, so `setToolTipsVisible` is switched on, and only when the hint is not empty.

The position has two cases. With the mouse, the event's global position is right. With the keyboard, the menu should open at the text cursor, so the box first makes the cursor visible and then maps the centre of `cursorRect` from the viewport to the screen. As far as I know, this matches what `QPlainTextEdit` does for its own menu.

The menu opens with `popup`, so the filter returns while it is still on the screen. For that reason the index found on opening must not be used when the entry is chosen, since the stack of commands may have changed in between. The handler calls `newestWhole(box)` again and passes the fresh index to `undoAt`. If there is no whole command any more, it calls `box->undo()`, which is what the box's own entry would have done. The menu is deleted on close, and it is a child of the box, so the captured pointer is valid whenever the action fires.

Some boxes must be left alone. If a box has a context menu policy other than the default, somebody else has decided what a right click does, and the filter returns false. A read-only box has no Undo entry in its standard menu, and a box without text interaction may give no menu at all. In both cases the unused menu is freed through a `std::unique_ptr` and the event goes on to the box. A box subclass with its own `contextMenuEvent` would be bypassed while a command is whole. The boxes are probably plain `QPlainTextEdit` objects, but that still has to be checked.

The keyboard path keeps its behaviour. A key event on a box resolves to that same box, the `Undo` match is tested as before, and a `ShortcutOverride` is still accepted so that the key press follows. The menu branch returns before that code, so a context menu event never reaches it. In the example above, choosing Undo in the keys box's menu now gives "K" and "D" together, the same as Ctrl+Z.

A test should clear two filled boxes as one recorded command, send a mouse `QContextMenuEvent` to the first box's viewport, trigger the action named "edit-undo", and expect both texts back and `undone` emitted once. The same check with a keyboard event sent to the box covers the other route. A further case should type into the first box after the command and expect its menu's Undo to take back the typing only, with the second box unchanged. These tests also pin the object name, which is the one detail here that rests on Qt rather than on this class.

@@ -1,15 +1,60 @@
 #include "commandundo.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QSet>
 #include <QShortcut>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <memory>
 
 namespace lanshan {
+
+namespace {
+
+// The box that a watched object belongs to: the box itself, or the one around its viewport.
+QPlainTextEdit *boxOf(QObject *watched)
+{
+    if (auto *box = qobject_cast<QPlainTextEdit *>(watched))
+        return box;
+    return qobject_cast<QPlainTextEdit *>(watched->parent());
+}
+
+// Where the context menu opens: at the mouse, or at the text cursor where the keyboard asked.
+QPoint menuPosition(QPlainTextEdit *box, const QContextMenuEvent *event)
+{
+    if (event->reason() != QContextMenuEvent::Keyboard)
+        return event->globalPos();
+    box->ensureCursorVisible();
+    return box->viewport()->mapToGlobal(box->cursorRect().center());
+}
+
+// Puts an entry that does nothing yet in the place of the standard menu's Undo, looking the
+// same, with the hint as its tooltip. Null where the menu has no Undo, as in a read-only box.
+QAction *replaceUndoEntry(QMenu *menu, const QString &hint)
+{
+    // The name Qt gives the entry, whatever the language of its text.
+    auto *own = menu->findChild<QAction *>(QStringLiteral("edit-undo"));
+    if (!own)
+        return nullptr;
+    auto *entry = new QAction(own->icon(), own->text(), menu);
+    entry->setObjectName(own->objectName());
+    if (!hint.isEmpty()) {
+        entry->setToolTip(hint);
+        menu->setToolTipsVisible(true);
+    }
+    menu->insertAction(own, entry);
+    delete own;
+    return entry;
+}
+
+} // namespace
 
 CommandUndo::CommandUndo(QWidget *window, const QList<QPlainTextEdit *> &boxes)
     : QObject(window)
@@ -19,9 +64,13 @@
     auto *shortcut = new QShortcut(QKeySequence::Undo, window);
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this, &CommandUndo::undo);
-    // The boxes take Ctrl+Z themselves: while a command is their last step, it goes back whole.
-    for (QPlainTextEdit *box : boxes)
+    // The boxes take Ctrl+Z themselves and offer Undo in their context menus: while a command is
+    // their last step, it goes back whole either way. The mouse asks the viewport for the menu,
+    // the keyboard asks the box.
+    for (QPlainTextEdit *box : boxes) {
         box->installEventFilter(this);
+        box->viewport()->installEventFilter(this);
+    }
     commandStarts();
 }
 
@@ -116,14 +165,38 @@
 
 bool CommandUndo::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
-        return false;
-    auto *key = static_cast<QKeyEvent *>(event);
-    if (!key->matches(QKeySequence::Undo))
-        return false;
-    const qsizetype at = newestWhole(qobject_cast<const QPlainTextEdit *>(watched));
+    const bool menuAsked = event->type() == QEvent::ContextMenu;
+    if (!menuAsked && event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    if (!menuAsked && !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Undo))
+        return false;
+    QPlainTextEdit *box = boxOf(watched);
+    if (!box)
+        return false;
+    // Without a whole command, the key and the menu are the box's own.
+    const qsizetype at = newestWhole(box);
     if (at < 0)
         return false;
+    if (menuAsked) {
+        if (box->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
+        QAction *entry = menu ? replaceUndoEntry(menu.get(), m_commands[at].hint) : nullptr;
+        if (!entry)
+            return false;
+        connect(entry, &QAction::triggered, this, [this, box] {
+            // The commands may have changed while the menu was open.
+            const qsizetype now = newestWhole(box);
+            if (now >= 0)
+                undoAt(now);
+            else
+                box->undo();
+        });
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu.release()->popup(menuPosition(box, static_cast<const QContextMenuEvent *>(event)));
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         // The box wants the key as a key press, which comes here next.
         event->accept();
